Sending a letter to many recipients is slow on a distant server. RSET, the sender and every RCPT each wait for their own reply before the next command goes out, so the delay grows with the recipient list. Where the server announces PIPELINING in its EHLO reply, these commands should go out in bounded groups, with their replies read afterwards. DATA should still wait until all recipients are accepted. Results, replies and per-recipient errors must stay as they are, including when the sender is refused. Other servers should see the same one-by-one exchange. The debug trace may show grouped commands ahead of their replies.

The cost sits in smtp_mail. It issues RSET, then the command with the sender, then calls send_recipients for to, cc and bcc, and each of those steps goes through smtp_command. That function sends one line and then returns read_reply, so no command leaves before the previous reply has arrived. A letter with 100 recipients therefore needs 102 round trips before DATA: one for RSET, one for MAIL and 100 for RCPT. At 100 ms per round trip, that is about ten seconds of waiting for a conversation that carries very little data.

SMTP has a standard answer to this. A server that names PIPELINING in its EHLO reply agrees to accept several commands at once and to answer them in order. RSET, MAIL and RCPT may all be grouped in this way. The stream already keeps the extensions the server named, and the file looks them up by keyword with extension, so the permission can be read without any new state in smtp_stream.

The obstacle is that smtp_command joins sending and reading. I split it into two helpers: command_line builds the text with its CR LF and writes the trace, and send_lines writes text to the connection and makes up the 421 reply when that fails. smtp_command becomes send_lines followed by read_reply, so a single command behaves as before. The masking of secrets stays inside command_line, which means every command still passes through it before it reaches the trace.

I considered grouping the RCPT commands alone, which would be a smaller change to send_recipients. It would leave two round trips for RSET and MAIL on every letter, and for a letter with one recipient it would gain nothing. It would also start a new group for each of the three lists. Collecting the whole envelope into one vector of envelope_command avoids both problems, and it keeps the order that exists today: RSET, sender, to, cc, bcc.

I also want to avoid two separate paths, one for servers with pipelining and one for servers without it. The same loop can serve both if the group size is the only difference. batch_limit returns kPipelineBatch, which is 32, when the extension is named, and 1 otherwise. With a group of one, send_batch writes one line and reads one reply, which is exactly the present exchange. The older behaviour therefore stays exercised by the same code.

The group needs an upper bound. If the client wrote thousands of commands without reading, the server could fill its send buffer with replies and stop reading, while the client was still blocked in its own write. Thirty-two commands and their usual short replies are small next to ordinary socket buffers, so I do not expect that standstill in practice. With 100 recipients the 102 commands go out in four groups of 32, 32, 32 and 6, so four round trips replace 102.

The delicate case is a refused sender. Today smtp_mail returns as soon as MAIL is not answered with 250, no RCPT is sent, and stream.reply holds the server's line about the sender. In a group, the RCPT commands are already on their way when that refusal arrives, and the server answers them too, typically with 503 because there is no sender. Those replies have to be read, or the next command would take one of them for its own answer.

Suppose the server announces PIPELINING, the letter has two recipients, and the replies are 250, 550 sender rejected, 503 and 503. The present lines stop after the 550 and leave that line in stream.reply. The new send_batch stores the 550 line in refusal, reads both 503 lines without applying them, puts the 550 line back into stream.reply and returns false. The caller gets the same reason, and neither recipient is marked with an error that is not its own fault.

Refused recipients follow the existing rule. If the replies are 250, 250, 250 and 550 no such user, the first recipient's error is cleared, the second recipient's error becomes the 550 line, and all_taken turns false. smtp_mail then sends RSET and makes up the reply about failed recipients, as it does now. Because send_batch updates all_taken by reference, a refusal in the first group still counts when later groups are accepted.

The reply to RSET is ignored at present, and it should stay ignored. That is why envelope_command carries a sender flag as well as the recipient pointer: a command with neither is read and passed over. Without the flag, a server that dislikes RSET would start to fail letters that go through today.

A lost connection needs no special handling beyond what exists. If send_lines fails, stream.reply already holds the made-up 421 line, and send_batch reads nothing. It then treats every command in that group as not taken. If the sender is in the group, the result is false with the 421 line. If only recipients are left, each keeps that line, and the connected check in smtp_mail replaces the general reply, as it does now. If the connection drops between replies, read_reply should report the same loss for each one that is missing.

I deliberately keep DATA out of the group. The protocol would allow it as the last command, but the server could then answer 354 even though some recipients were refused, and the client would have to get out of a letter it does not want to send. The present rule is that nothing is sent unless every recipient was taken, and waiting for the replies before DATA is the simplest way to hold to it. The price is one more round trip per letter.

The callers use only smtp_open, smtp_mail and smtp_close, and none of these changes its signature or its results. One thing can be noticed from outside: with debug on and a pipelining server, on_debug receives a whole group of command lines before the first of their replies. That matches what happens on the wire, so I see no reason to reorder it. I still have to check that the stored extensions are dropped when a server accepts only HELO, because an old list would permit grouping that was never offered.

A test should use a scripted peer that announces PIPELINING and holds back its replies until it has received RSET, MAIL and every RCPT of a short list, since the present code would wait for ever there. Further cases should pin the refused sender with the 550 line kept and the recipients' errors untouched, one refused recipient among accepted ones, and a list long enough to need a second group. A peer without the extension should confirm that each command still waits for its reply.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 #include "message/callbacks.h"
 #include "message/header_write.h"
@@ -21,6 +22,10 @@
 constexpr long kLoggedIn = 235;
 constexpr long kGoOn = 334;
 constexpr long kStartInput = 354;
+
+// Most commands sent ahead of their replies to a server with PIPELINING: few
+// enough that neither side fills its buffers while the other one writes.
+constexpr std::size_t kPipelineBatch = 32;
 
 long made_up(smtp_stream& stream, long code, const char* text) {
   stream.reply = std::to_string(code) + " " + text;
@@ -66,18 +71,29 @@
   bool secret = false;
 };
 
-long smtp_command(smtp_stream& stream, const smtp_line& command,
-                  std::vector<std::string>* lines = nullptr) {
+// The text to send for a command, with its CR LF; the trace gets it here.
+std::string command_line(const smtp_stream& stream, const smtp_line& command) {
   std::string line(command.word);
   if (!command.argument.empty()) line += " " + std::string(command.argument);
   if (stream.debug) {
     std::string shown = command.argument.empty() ? "****" : std::string(command.word) + " ****";
     mail_callback().on_debug(command.secret ? shown : line);
   }
-  line += "\r\n";
-  if (!stream.tcp || !tcp_send(*stream.tcp, line)) {
-    return made_up(stream, SMTP_GONE, "SMTP connection went away!");
-  }
+  return line + "\r\n";
+}
+
+// Sends one or more command lines; false with a made-up reply when the
+// connection is gone.
+bool send_lines(smtp_stream& stream, std::string_view text) {
+  if (stream.tcp && tcp_send(*stream.tcp, text)) return true;
+  made_up(stream, SMTP_GONE, "SMTP connection went away!");
+  return false;
+}
+
+// Sends one command and waits for its reply.
+long smtp_command(smtp_stream& stream, const smtp_line& command,
+                  std::vector<std::string>* lines = nullptr) {
+  if (!send_lines(stream, command_line(stream, command))) return SMTP_GONE;
   return read_reply(stream, lines);
 }
 
@@ -119,18 +135,58 @@
   return true;
 }
 
-// RCPT for every address with a host; false when any was refused.
-bool send_recipients(smtp_stream& stream, mail_address* list) {
-  bool all_taken = true;
-  for (mail_address* address = list; address; address = address->next.get()) {
-    if (!address->host) continue;
-    address->error.reset();
-    if (smtp_command(stream, "RCPT", "TO:<" + address_text(address) + ">") != kAccepted) {
-      address->error = stream.reply;
-      all_taken = false;
+// One command that gives a letter's envelope to the server. RSET is neither
+// the sender's nor a recipient's: its reply does not matter.
+struct envelope_command {
+  std::string_view word;
+  std::string argument;
+  bool sender = false;
+  mail_address* recipient = nullptr;  // whom a RCPT names
+};
+
+// RSET, the sender, and RCPT for every address with a host.
+std::vector<envelope_command> envelope_commands(std::string_view command,
+                                                const mail_envelope& envelope) {
+  std::vector<envelope_command> commands;
+  commands.push_back({"RSET", {}});
+  commands.push_back({command, "FROM:<" + address_text(envelope.return_path.get()) + ">", true});
+  for (const auto* list : {&envelope.to, &envelope.cc, &envelope.bcc}) {
+    for (mail_address* address = list->get(); address; address = address->next.get()) {
+      if (!address->host) continue;
+      commands.push_back({"RCPT", "TO:<" + address_text(address) + ">", false, address});
     }
   }
-  return all_taken;
+  return commands;
+}
+
+// Sends the commands together, then takes their replies in order. A refused
+// recipient keeps the reply and clears all_taken. False when the sender was
+// refused: the stream's reply is then the one to the sender, and recipients
+// sent along with it are left as they were (they failed for want of a sender).
+bool send_batch(smtp_stream& stream, std::span<const envelope_command> batch, bool& all_taken) {
+  std::string text;
+  for (const envelope_command& command : batch) {
+    text += command_line(stream, smtp_line{command.word, command.argument});
+  }
+  bool sent = send_lines(stream, text);
+  mail_text refusal;
+  for (const envelope_command& command : batch) {
+    // Every reply is read, wanted or not: the next command must not get it.
+    bool taken = sent && read_reply(stream) == kAccepted;
+    if (refusal) continue;
+    if (command.recipient) {
+      command.recipient->error.reset();
+      if (!taken) {
+        command.recipient->error = stream.reply;
+        all_taken = false;
+      }
+    } else if (command.sender && !taken) {
+      refusal = stream.reply;
+    }
+  }
+  if (!refusal) return true;
+  stream.reply = *refusal;
+  return false;
 }
 
 // EHLO; its reply's lines after the first name the extensions.
@@ -176,6 +232,12 @@
 
 bool offers(const std::vector<std::string>& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// How many commands may go out before their replies are read: one, unless the
+// server offers PIPELINING.
+std::size_t batch_limit(const smtp_stream& stream) {
+  return extension(stream, "PIPELINING").empty() ? 1 : kPipelineBatch;
 }
 
 // The host entry split: the name, the port, and the words after "/".
@@ -307,14 +369,15 @@
       !addresses_sendable(stream, envelope.bcc.get())) {
     return false;
   }
-  smtp_command(stream, "RSET");
-  if (smtp_command(stream, command, "FROM:<" + address_text(envelope.return_path.get()) + ">") !=
-      kAccepted) {
-    return false;
-  }
-  bool all_taken = send_recipients(stream, envelope.to.get());
-  all_taken = send_recipients(stream, envelope.cc.get()) && all_taken;
-  all_taken = send_recipients(stream, envelope.bcc.get()) && all_taken;
+  const std::vector<envelope_command> commands = envelope_commands(command, envelope);
+  const std::size_t limit = batch_limit(stream);
+  bool all_taken = true;
+  // DATA stays out of the batches: it may go only when all were taken.
+  for (std::span<const envelope_command> rest = commands; !rest.empty();) {
+    std::size_t size = std::min(limit, rest.size());
+    if (!send_batch(stream, rest.first(size), all_taken)) return false;
+    rest = rest.subspan(size);
+  }
   if (!connected(stream)) {
     // Not the recipients' fault: the connection went while they were given.
     made_up(stream, SMTP_GONE, "SMTP connection went away!");
